A makernote is recognised only through the make that the block names. When the make is missing or consists only of spaces, for example after an editor has stripped it, the makernote counts as unrecognised and its values are lost, even if it opens with a clear signature of its maker.

Such a makernote should be recognised by its opening signature and get the same layout as it would with the make present. If the signature is very short, is just a TIFF header, or fits makers whose makernotes are read differently, it should stay unrecognised. Blocks that name a make must give the results they give today.

DetectMakernote takes the rows that MakerGroup returns for `state.make` and applies the first one whose condition holds. MakerGroup looks for the first row whose `makeWord` occurs in the make, and returns an empty span when there is none. With an empty make, no non-empty make word can occur, so the loop has nothing to visit and DetectMakernote returns an empty layout. ReadMakernote, which the metadata reader calls, probably stops at that point, because a maker number of 0 means that the makernote is not recognised.

That is stricter than the data requires. Some rows carry the condition StartsAtMakernote or StartsAtMakernoteAndModel together with a text that the makernote has to open with. Such a text often identifies the maker on its own, and the make is only a second witness. If the make is gone, the signature is still in the makernote's own bytes, so I can use it to find the rows.

The fallback has to stay narrow. I run it only when the normal look-up gives no row and the make is empty or consists only of spaces, which NamesNoMake tests. A make that is present but unknown is a statement about the camera, and overruling it with a signature would change results for blocks that name a make. Those blocks still go through MakerGroup and the first row that holds, exactly as the loop does it now.

Not every row is suitable evidence without a make. Always holds for any bytes, a plausible directory says nothing about who wrote it, and a text found somewhere after the makernote position can come from unrelated data. IsSignature therefore accepts only the two conditions that tie the text to the start of the makernote. It also requires at least 4 bytes of text, since two or three matching letters are easily a coincidence, all the more because StartsWithNoCase ignores ASCII case. Finally, it refuses a text that begins with a TIFF header, because that shows a byte order and not a maker.

The simplest alternative is to walk the whole table and apply the first signature row that holds. I decide against it because a group's order carries meaning: a row with a model condition may stand before a more general one, and an earlier row of another kind may be meant to win. So the signature only selects the group, and FirstHolding then picks the row inside it, the same function that serves a block with a make. For the group it selects, the result is the one that the group's own make would give.

Several groups can claim the same makernote. One signature may be the beginning of another, so the group with the longest matching signature wins, as the most specific evidence. If two groups match with equal length, I compare the rows they would apply. SameReading checks the maker number, the directory, the base, the byte order, their offsets and the `read` function. When these agree, it does not matter which group is taken, and the first one stays. When they differ, RowBySignature returns null and the makernote remains unrecognised, because a guess would file values under wrong names.

To visit the table group by group I need the group boundary that MakerGroup already computes. I move that step into LeadingGroup, which returns the rows at the front that share one make word. MakerGroup passes it the rows from `first` to the end of the table. If no make word matches, that span is empty and so is the result, which makes the separate check for `table.end()` unnecessary. The loop in RowBySignature always advances, since a non-empty span has a leading group of at least one row.

The two TIFF marks, "II*\0" and "MM\0*", stand as literals in the code that reads the footer. IsSignature needs the same two values, so I give them names and use them in both places. The footer comparison keeps its values and its order. The literals need the `sv` suffix in the constants as well, because each contains a NUL that a plain C string conversion would cut at.

As an example, suppose that the table has a group with a StartsAtMakernote row whose text is the six bytes "MAKER\0", and that the makernote opens with these bytes while `state.make` is empty. Today MakerGroup returns no rows and the maker is 0. With the fallback, the group's signature length is 6, FirstHolding returns its first row that holds, and Apply builds the layout from that row. With a make of three spaces the result is the same.

Now suppose that the make is "XYZ", that no make word occurs in it, and that the makernote is the same. MakerGroup is empty today and the maker is 0. It stays 0, because "XYZ" contains something other than spaces and RowBySignature is not called. If the make is empty and the makernote opens with "MM\0*", a row that expects only this text is no signature, so the makernote also stays unrecognised.

Apply changes the byte order of the state, so the search must not call it while it is still comparing candidates. RowBySignature takes the state as const, and Apply runs once, on the final row. I leave `state.make` as it is and do not fill in a make that the file does not contain. Readers for single makers receive the state too, so it still has to be checked whether any of them relies on a non-empty make.

A test should pin down that a signed makernote gets the same maker, directory and base with an empty make as with its proper one, and that a make of spaces behaves like an empty one. It should also show that an unknown make still gives 0 for the same bytes, and that a makernote without a signature gives 0 when the make is empty. A good further case is a signature shared by two groups, which has to give 0 if their rows differ in one of the compared members.

@@ -1,6 +1,7 @@
 // Makernote layouts. Manufacturers store their private directory in the EXIF MakerNote tag
 // (EXIF 2.32, 4.6.5, tag 0x927C) in layouts of their own: some behind a signature, some with
-// offsets from the TIFF header, some with offsets from the makernote itself.
+// offsets from the TIFF header, some with offsets from the makernote itself. The block's make tells
+// which layouts come into question; in a block that names none, the makernote's signature does.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,19 @@
 bool StartsWithNoCase(const ExifBlockState& state, std::int64_t at, std::string_view text) {
   const bool inside = at >= 0 && at <= std::ssize(state.bytes.Bytes());
   return inside && EqualsNoCase(state.TextAt(at, std::ssize(text)), text);
+}
+
+// The TIFF headers' first 4 bytes (TIFF 6.0, section 2): byte-order mark and magic number 42.
+constexpr std::string_view kLittleEndianTiff = "II*\0"sv;
+constexpr std::string_view kBigEndianTiff = "MM\0*"sv;
+
+// True when the row's text at the start of a makernote tells the maker without the help of a make:
+// long enough not to be met by chance, and more than a TIFF header.
+constexpr std::size_t kMinSignatureBytes = 4;
+bool IsSignature(const MakerRow& row) {
+  if (row.condition != StartsAtMakernote && row.condition != StartsAtMakernoteAndModel) return false;
+  return row.text.size() >= kMinSignatureBytes && !row.text.starts_with(kLittleEndianTiff) &&
+         !row.text.starts_with(kBigEndianTiff);
 }
 
 bool ConditionHolds(const MakerRow& row, const ExifBlockState& state) {
@@ -66,15 +80,19 @@
   return false;
 }
 
+// The rows at the front of `rows` that share one make word (empty when there are no rows).
+std::span<const MakerRow> LeadingGroup(std::span<const MakerRow> rows) {
+  const auto end = std::find_if(rows.begin(), rows.end(),
+                                [&](const MakerRow& row) { return row.makeWord != rows.front().makeWord; });
+  return {rows.begin(), end};
+}
+
 // The rows of the group of the first make word the make contains (empty when none does).
 std::span<const MakerRow> MakerGroup(std::string_view make) {
   const std::span<const MakerRow> table = MakerTable();
   const auto first = std::find_if(table.begin(), table.end(),
                                   [&](const MakerRow& row) { return ContainsNoCase(make, row.makeWord); });
-  if (first == table.end()) return {};
-  const auto end = std::find_if(first, table.end(),
-                                [&](const MakerRow& row) { return row.makeWord != first->makeWord; });
-  return {first, end};
+  return LeadingGroup({first, table.end()});
 }
 
 // Canon's footer, the last 8 bytes of the makernote: a TIFF byte-order mark and the makernote's
@@ -84,9 +102,9 @@
   const std::int64_t footer = *state.makernote + state.makernoteSize - 8;
   if (state.makernoteSize < 8 + 2) return state.header;
   ByteCursor bytes = state.From(footer);
-  if (StartsWithNoCase(state, footer, "II*\0"sv)) {
+  if (StartsWithNoCase(state, footer, kLittleEndianTiff)) {
     bytes.SetBigEndian(false);
-  } else if (StartsWithNoCase(state, footer, "MM\0*"sv)) {
+  } else if (StartsWithNoCase(state, footer, kBigEndianTiff)) {
     bytes.SetBigEndian(true);
   } else {
     return state.header;
@@ -115,6 +133,56 @@
         bytes.SetBigEndian(!bytes.BigEndian());
       break;
   }
+}
+
+// The first of the rows whose condition holds, null when none does.
+const MakerRow* FirstHolding(std::span<const MakerRow> rows, const ExifBlockState& state) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const MakerRow& row) { return ConditionHolds(row, state); });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// True for a make that is missing or blank.
+bool NamesNoMake(std::string_view make) { return make.find_first_not_of(' ') == std::string_view::npos; }
+
+// Length of the longest signature of the group that the makernote starts with, 0 when none does.
+std::size_t SignatureLength(std::span<const MakerRow> group, const ExifBlockState& state) {
+  std::size_t longest = 0;
+  for (const MakerRow& row : group) {
+    if (IsSignature(row) && ConditionHolds(row, state)) longest = std::max(longest, row.text.size());
+  }
+  return longest;
+}
+
+// True when both rows give the same maker and find the makernote's values in the same way.
+bool SameReading(const MakerRow& a, const MakerRow& b) {
+  return a.maker == b.maker && a.directory == b.directory && a.directoryOffset == b.directoryOffset &&
+         a.base == b.base && a.baseOffset == b.baseOffset && a.order == b.order &&
+         a.orderOffset == b.orderOffset && a.read == b.read;
+}
+
+// The row for a block without a make: the group with the longest signature at the makernote's start
+// gives it, as it would with its make. Null when no group has one, or when groups with signatures
+// of equal length would read the makernote differently.
+const MakerRow* RowBySignature(const ExifBlockState& state) {
+  const MakerRow* best = nullptr;
+  std::size_t bestLength = 0;
+  bool disputed = false;
+  std::span<const MakerRow> group;
+  for (std::span<const MakerRow> rest = MakerTable(); !rest.empty(); rest = rest.subspan(group.size())) {
+    group = LeadingGroup(rest);
+    const std::size_t length = SignatureLength(group, state);
+    if (length == 0 || length < bestLength) continue;
+    const MakerRow* row = FirstHolding(group, state);
+    if (length > bestLength) {
+      best = row;
+      bestLength = length;
+      disputed = false;
+    } else if (!SameReading(*row, *best)) {
+      disputed = true;
+    }
+  }
+  return disputed ? nullptr : best;
 }
 
 MakernoteLayout Apply(const MakerRow& row, ExifBlockState& state) {
@@ -152,9 +220,9 @@
 }  // namespace
 
 MakernoteLayout DetectMakernote(ExifBlockState& state) {
-  for (const MakerRow& row : MakerGroup(state.make)) {
-    if (ConditionHolds(row, state)) return Apply(row, state);
-  }
+  const MakerRow* row = FirstHolding(MakerGroup(state.make), state);
+  if (row == nullptr && NamesNoMake(state.make)) row = RowBySignature(state);
+  if (row != nullptr) return Apply(*row, state);
   return {};
 }
 
